When another program touches the audio file that replaceIfUnchanged is swapping out, its work can still be lost. If a second save lands while the first one is being put back, the older save ends up at the target and the newer one is deleted. If putting back fails, the other program's file is deleted and ours stays. A target removed just before the swap is reported as a plain StoreError, with our file left behind. The newest save should survive these cases, a failed restore should never delete it, and a removal should count as ChangedMeanwhile.

replaceIfUnchanged looks at the target, swaps our file in with RENAME_EXCHANGE, and then looks at what came out at `from`. If that is not the expected file, another program saved in between. The code then swaps once more to put that save back, and calls changedMeanwhile, which removes `from` and throws. The first swap is checked afterwards, but the second one is not, and that is where files get lost.

The second swap has the same window as the first, because a save can land between the look that finds our file at `to` and the swap. Say the expected file is inode 100, ours is 200, and another program saves inode 300 just before the first swap. Now `to` holds 200 and `from` holds 300. The look sees 200, and then inode 400 is renamed over `to`. The swap leaves 300 at `to` and 400 at `from`, and changedMeanwhile deletes 400, which is the newest save.

The return value of that second renameat2 is also ignored. If the call fails, `to` still holds our file and `from` still holds the other program's save, yet changedMeanwhile removes `from` all the same. The exception then says that the store gave way, while in fact the other file is gone and ours is in its place. Such a failure is rare once a first swap has worked, but its cost is somebody's data.

The first swap has a smaller gap. If the target is removed between the look and the swap, renameat2 fails with ENOENT. This is not one of the unsupported-rename errors, so a StoreError ending in "No such file or directory" is thrown and `from` stays. Had the removal come a moment earlier, sameAsSeen would have noticed it and ChangedMeanwhile would have been thrown. The same event should give the same answer, so ENOENT with a missing target now goes to changedMeanwhile. The extra condition matters, because ENOENT can also mean that `from` itself is missing, and that remains a StoreError.

For the restore I add putBack, which remembers in `placed` what the last swap left at `to`. It swaps only while `to` still holds that file, and it is done when the same file comes out at `from`. In the example, 400 comes out instead of 200, so `placed` becomes 300. The next look finds 300 at `to`, the next swap brings 300 out and leaves 400 at the target, and 300 is the file that gets removed. If `to` holds anything else at a look, a newer save or a removal has happened, and it stands as it does today. Each further round needs another save inside that short window, so the loop ends in practice.

A plain rename of `from` over `to` would be simpler than swapping, but it would silently overwrite a save that arrives after the look. I therefore use it only when the swap fails and `to` still holds the file that we placed. If the target has vanished instead, putBack leaves it that way and does not bring a removed file back. If the plain rename fails too, renameInto throws a StoreError that names both paths, and changedMeanwhile is never reached, so the other program's file remains at `from`.

That last case deserves a check on the caller's side. The track vault store passes its temporary path as `from`, and it may clean that path up after any StoreError. The new look at the target after ENOENT could also disturb errno before the message is built. I therefore save the error first and let systemError take it as an argument that defaults to errno, which leaves the calls without an argument as they are.

These windows are hard to hit from a test, since they lie between two system calls. A test can run a second thread that keeps renaming numbered files over the target, and check that after ChangedMeanwhile the target holds the last one saved and `from` is gone. A similar loop that removes the target should never produce a StoreError of any other kind where exchange renames are supported. The quiet case, where the expected file comes out and our file stays, should be pinned down beside them.

@@ -23,8 +23,8 @@
 // A copy from about this size on has its digest and measure worked out beside it, on threads of their own.
 constexpr qint64 kThreadedCopyBytes = 2 * kChunk;
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Removes the partial file unless the write was completed.
@@ -178,6 +178,29 @@
            now.identity.modifiedNs == seen.identity.modifiedNs;
 }
 
+// Puts the other program's file, which a swap brought to `from`, back at `to`, where our file is now. A swap
+// can bring out a save newer than the look before it, so each one is checked, until what comes out is what
+// was put in: `from` then holds nothing that is still wanted. Throws StoreError, with the other program's
+// file left at `from`, when it cannot be put back.
+void putBack(const QString& from, const QString& to, const FileLook& ours) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // What the last swap left at `to`: anything else there is newer than the file at `from`, and stands.
+    FileLook placed = ours;
+    while (sameMovedFile(FileLook::atRaw(target), placed)) {
+        const FileLook held = FileLook::atRaw(source);
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0) {
+            // A plain rename puts it back as well, unless the target changed or went away just now.
+            if (sameMovedFile(FileLook::atRaw(target), placed))
+                renameInto(from, to);
+            return;
+        }
+        if (sameMovedFile(FileLook::atRaw(source), placed))
+            return;
+        placed = held;
+    }
+}
+
 [[noreturn]] void changedMeanwhile(const QString& from, const QString& to) {
     QFile::remove(from);
     throw ChangedMeanwhile("'" + to + "' was changed by another program while it was being replaced");
@@ -203,7 +226,7 @@
     } else {
         // Looked at whole, then swapped in one step, and the file swapped out looked at again: a save that
         // slips in between the look and the swap is found (the swap itself moves only the change time), and
-        // put back.
+        // put back. A removal in between makes the swap fail, and is told from other failures by a new look.
         if (!sameAsSeen(FileLook::atRaw(target), expected))
             changedMeanwhile(from, to);
         const FileLook ours = FileLook::atRaw(source);
@@ -212,13 +235,14 @@
                 QFile::remove(from);
                 return;
             }
-            // Put back only while the target is still our file: a save by rename since is newer still.
-            if (sameMovedFile(FileLook::atRaw(target), ours))
-                ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
-            changedMeanwhile(from, to);
-        }
-        if (!renameUnsupported(errno))
-            throw StoreError("Could not rename '" + from + "' to '" + to + "': " + systemError());
+            putBack(from, to, ours);
+            changedMeanwhile(from, to);
+        }
+        const int error = errno;
+        if (error == ENOENT && !FileLook::atRaw(target).exists)
+            changedMeanwhile(from, to);
+        if (!renameUnsupported(error))
+            throw StoreError("Could not rename '" + from + "' to '" + to + "': " + systemError(error));
     }
     // A file system without those renames: looked at just before.
     if (!sameAsSeen(FileLook::atRaw(target), expected))
